In a puzzle with two fruit kinds, a count left in the third fruit column still affects the measures that content authors read. It can cost the puzzle the credit for a basket of a single kind, add the points for several pieces of one kind or for a large basket, and raise the average basket size in the level summary. The child never sees that fruit, so the table misjudges the puzzle. Steps, chain length, difficulty points and the basket average should rest only on the fruit kinds that the puzzle has. Puzzles without such stray counts must keep their present results.

A `Catalogue_Entry` always holds three counts per basket, whatever `kinds` says. With `kinds` at 2, only the first two counts of the first two baskets belong to the puzzle. The loop in `Points_Besides_Operations` respects that for customers, because it stops at `puzzle.kinds`. It does not respect it for fruit, because `Kinds_In`, `std::max_element` and `std::accumulate` all run over the whole basket array. The basket total in `Summarise` has the same fault: the right customers, but all three columns.

The header settles what is meant. It describes the determinant as Kinds x Kinds, speaks of shown baskets in the difficulty points, and calls `mean_basket` the pieces per shown basket. A third fruit in a two-kind puzzle is therefore not part of what is being measured, and counting it is a mistake in this code rather than a choice of scale.

Take two kinds with the baskets {2, 0, 3} and {1, 1, 0}. Today `Kinds_In` returns 2 for both, so `single_kind` stays false and costs a point, although the child sees a basket with two pieces of one fruit. The largest count is 3, which gives the division point, and the first basket sums to 5, which gives the large-basket point. The result is 2 + 1 + 1 + 1 = 5. With the stray 3 ignored, the first basket is {2, 0, 0}: `single_kind` becomes true, the largest count is 2 and the largest sum is 2, so the result is 2 + 0 + 1 + 0 = 3. In the summary, the same puzzle contributes 7 pieces today and 4 afterwards.

I could pass `kinds` to `Kinds_In` and shorten the iterator ranges in each calculation. That would spread the same bound over several expressions, and whoever adds the next measure could forget it again. I prefer to build the puzzle as the child sees it once, in `Shown_Counts`, and let the existing arithmetic run on that copy. `Kinds_In` then stays as it is, and the three conditions behind the points keep their form.

`Shown_Counts` clears the counts from `puzzle.kinds` up to `Most_Kinds` in each basket of a shown customer. It leaves the baskets of customers who are not shown alone, because the loops here never reach them and there is no reason to rewrite them. For three kinds the inner loop has nothing to do, so the copy equals the input. For two kinds with a zero third column it writes zeros over zeros, so ordinary puzzles come out the same.

The steps need a little more thought. `Solving_Steps` and `Chain_Length` both hand the raw entry to `Fewest_Operations`. The search may already stop at `kinds`, but that still has to be checked, and nothing in these two functions guarantees it. Giving it the cleared counts settles the question from this side. If it already ignores the third column, the answers do not change; if it does not, a stray count can no longer add operations or hide a path.

Apart from the moves and the bound, those two functions have the same body: run the search, return no value when it finds none, otherwise add `puzzle.kinds` to the operations. Since both need the same correction, I put that body in one helper, `Steps_With`, which takes the moves and the bound. Each public function still clamps `most_operations` to its own limit, `Most_Operations` or `Most_Chain_Operations`, before the call, so the generator's smaller bounds keep their meaning. Signatures and the empty result stay as they are.

The basket sum is now needed in two places, the points and the summary, so `Pieces_In` sits beside `Kinds_In` and both callers use it. In `Summarise` I take the cleared copy just before the loop over customers. The basket count added to `baskets[puzzle.level]` is still `puzzle.kinds`, which was right already. The cost is one copy of a small struct of integers per call, which should be negligible beside a search.

Callers notice a difference only for entries that carry such a stray count. `Points_Besides_Operations` feeds the generator, and `Difficulty` feeds the level code, so both would judge such an entry by its visible fruit. The catalogue check probably has its own rule about unused columns. I leave that alone, since reporting a bad line and measuring a puzzle are separate matters, and these functions can be called with any entry.

A test should pin the example above: `Points_Besides_Operations` gives 3 for {2, 0, 3} and {1, 1, 0} with two kinds, the same as with {2, 0, 0} in the first basket. It should also compare `Solving_Steps`, `Chain_Length` and the `mean_basket` from `Summarise` between those two entries, which must agree. A clean pair such as {2, 1, 0} and {0, 1, 0} should keep its 3 points. A three-kind puzzle with a nonzero third column should be there too, to show that its third fruit still counts.

@@ -25,6 +25,34 @@
     return static_cast<int>(std::count_if(basket.begin(), basket.end(), [](int n) { return n != 0; }));
 }
 
+int Pieces_In(const Basket& basket)
+{
+    return std::accumulate(basket.begin(), basket.end(), 0);
+}
+
+// The puzzle as the child sees it: in the baskets of the customers shown,
+// the counts of fruit kinds past the puzzle's own are zero, whatever the
+// entry holds there.
+Catalogue_Entry Shown_Counts(const Catalogue_Entry& puzzle)
+{
+    Catalogue_Entry shown = puzzle;
+    for (int customer = 0; customer < puzzle.kinds; ++customer) {
+        for (int kind = puzzle.kinds; kind < Most_Kinds; ++kind)
+            shown.baskets[customer][kind] = 0;
+    }
+    return shown;
+}
+
+// One step per price and one per basket operation needed first; no value
+// when more than `most_operations` operations would be needed.
+std::optional<int> Steps_With(const Catalogue_Entry& puzzle, const Basket_Moves& moves, int most_operations)
+{
+    const std::optional<int> operations = Fewest_Operations(Shown_Counts(puzzle), moves, most_operations);
+    if (!operations)
+        return std::nullopt;
+    return puzzle.kinds + *operations;
+}
+
 } // namespace
 
 int Determinant(const Catalogue_Entry& puzzle)
@@ -38,20 +66,12 @@
 
 std::optional<int> Solving_Steps(const Catalogue_Entry& puzzle, int most_operations)
 {
-    const std::optional<int> operations =
-        Fewest_Operations(puzzle, Difficulty_Moves, std::min(most_operations, Most_Operations));
-    if (!operations)
-        return std::nullopt;
-    return puzzle.kinds + *operations;
+    return Steps_With(puzzle, Difficulty_Moves, std::min(most_operations, Most_Operations));
 }
 
 std::optional<int> Chain_Length(const Catalogue_Entry& puzzle, int most_operations)
 {
-    const std::optional<int> operations =
-        Fewest_Operations(puzzle, Chain_Moves, std::min(most_operations, Most_Chain_Operations));
-    if (!operations)
-        return std::nullopt;
-    return puzzle.kinds + *operations;
+    return Steps_With(puzzle, Chain_Moves, std::min(most_operations, Most_Chain_Operations));
 }
 
 int Difficulty(const Catalogue_Entry& puzzle)
@@ -66,11 +86,12 @@
     bool single_kind = false;
     int most_of_a_kind = 0;
     int most_pieces = 0;
+    const Catalogue_Entry shown = Shown_Counts(puzzle);
     for (int customer = 0; customer < puzzle.kinds; ++customer) {
-        const Basket& basket = puzzle.baskets[customer];
+        const Basket& basket = shown.baskets[customer];
         single_kind = single_kind || Kinds_In(basket) == 1;
         most_of_a_kind = std::max(most_of_a_kind, *std::max_element(basket.begin(), basket.end()));
-        most_pieces = std::max(most_pieces, std::accumulate(basket.begin(), basket.end(), 0));
+        most_pieces = std::max(most_pieces, Pieces_In(basket));
     }
     return puzzle.kinds + (single_kind ? 0 : 1) + (most_of_a_kind >= 2 ? 1 : 0) + (most_pieces >= 5 ? 1 : 0);
 }
@@ -90,8 +111,9 @@
         summary.mean_difficulty += difficulty;
         ++summary.puzzles;
         summary.mean_determinant += std::abs(Determinant(puzzle));
+        const Catalogue_Entry shown = Shown_Counts(puzzle);
         for (int customer = 0; customer < puzzle.kinds; ++customer)
-            summary.mean_basket += std::accumulate(puzzle.baskets[customer].begin(), puzzle.baskets[customer].end(), 0);
+            summary.mean_basket += Pieces_In(shown.baskets[customer]);
         baskets[puzzle.level] += puzzle.kinds;
         std::optional<int> steps = Solving_Steps(puzzle);
         if (!steps) {
